The face record fuzz target trusts its own files too much. If the input cannot be written whole to its scratch file or opened again, the run carries on with stale, short or missing bytes. A saved file that cannot be read back counts as empty, an unusable temporary folder looks like a crash, and a seed that cannot be written goes unnoticed. In these cases the run should end with a message naming the trouble and a non-zero exit status, not as a finding against an input. An empty ORVANE_FACE_SEED_DIR should count as unset.

The target works through real files, and several of those file operations can fail without anyone learning of it. A fuzz run is only worth something if a clean result means that the reader really saw the bytes it was given. So I want failures of the machine to be loud, and I want them kept apart from failures of the reader.

The input is the most important case. Today a failed `fopen` on the scratch path just skips the block, and the target goes on to construct `Orvane::CFile file(path.c_str())` on whatever is there. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated record that is loaded as if it were the input.

Take a 200-byte input followed by a 10-byte one for which `fopen` fails, say because descriptors have run out. The scratch path is the same for both, since it depends only on the temporary folder, the process id and the suffix, so the old 200 bytes are still there. If `face.load` moves past byte 10, the check against `int64_t(size)` aborts and blames a 10-byte input that was never read. With the new lines `out` is null, and the run stops with "cannot write all of the input to" and the path before any loading starts.

The short write goes the other way. If a 4096-byte input gets only 1000 bytes onto the disk, the load most likely fails on the cut record and the input passes as harmless. I compare `written` with `size` and also check `fclose`, because stdio buffers and the error may show up only at the close. An empty input has to keep working: `fwrite` returns 0 for it, which equals `size`, so it goes on to the loader as before. After that I ask `file.isOpen()`, because the constructor of `CFile` reports a failed open only as a later failed read or load, and that would look like a rejected record.

`readAll` has the same weakness in a quieter form. When it cannot open the path it returns an empty vector, and when `fgetc` stops on a read error it returns what it has so far. Two files that both cannot be opened therefore compare equal, so a comparison built on this function can succeed without having looked at a byte. I return the bytes only when `ferror` is clear after the loop, and in the other cases the function stops the run. An empty file that opens properly still gives an empty vector.

The temporary folder needs the `std::error_code` overload. The present call to `temp_directory_path()` throws when TMPDIR points to something that is not a directory, and nothing in `scratch` catches that, so it probably ends the process as though the current input had crashed it. The overload lets me put the system's reason and the scratch name into one message. It needs `<system_error>`, which I include explicitly.

For the seed, `writeSeed` does nothing when `open` fails and ignores what `save` and `close` return. With ORVANE_FACE_SEED_DIR=corpus/ and no such folder, fuzzing today begins without its seed and without a word; afterwards it prints "cannot open the seed corpus//face.sav" and exits with status 1. When the save itself fails, I call `discardAtClose` before closing. A file opened in mode 1 replaces the old one at close, and a half-written record should not take the place of a good seed. I still call `close` before stopping so that the `CFile` can finish its own handling of the file.

Making seed failures fatal raises the question of an empty variable. An empty value gives the path "/face.sav", which an ordinary user cannot write, so a script that exports the variable empty would go from silently working to refusing to start. For a user who may write there, the present code puts a file in the root directory, which nobody wants either. I treat the empty value as no value, and `writeSeed` is then not called.

All of this goes through one small `stop` helper. Calling `std::abort` would be shorter, but libFuzzer takes an abort as a finding and keeps the current input as the culprit. A plain `std::exit` inside the target is also reported as an unexpected exit. `std::_Exit(1)` skips the exit handlers and still gives scripts a failing status, and `stderr` is unbuffered, so the message gets out first. Marking the helper `[[noreturn]]` lets `readAll` end in it without a dummy return.

Nothing changes for an input whose files behave, so an existing corpus should replay as before. What I would check by hand is a run with TMPDIR set to a missing folder, one with a missing seed folder, one with the seed variable empty, and one with an empty input. The first two should print their message and exit with status 1, and the other two should get past these checks.

@@ -8,17 +8,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
+// Ends the run with a message and status 1: the machine failed, not the reader. Neither abort nor exit,
+// which libFuzzer would report as a finding against the current input.
+[[noreturn]] void stop(const std::string& message)
+{
+    std::fprintf(stderr, "FaceRecordFuzz: %s\n", message.c_str());
+    std::_Exit(1);
+}
+
 // In the temporary folder, which TMPDIR may move from /tmp.
 std::string scratch(const char* name)
 {
     const std::string file = "orvane_face_fuzz_" + std::to_string(::getpid()) + name;
-    return (std::filesystem::temp_directory_path() / file).string();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error)
+        stop("no temporary folder for " + file + ": " + error.message());
+    return (folder / file).string();
 }
 
 std::vector<uint8_t> readAll(const std::string& path)
@@ -29,9 +42,13 @@
         int c;
         while ((c = std::fgetc(in)) != EOF)
             bytes.push_back(uint8_t(c));
+        const bool whole = std::ferror(in) == 0;
         std::fclose(in);
+        if (whole)
+            return bytes;
     }
-    return bytes;
+    // Not an empty result: two files that cannot be read would compare equal.
+    stop("cannot read back " + path);
 }
 
 void writeSeed(const char* directory)
@@ -44,18 +61,24 @@
     face.currentFace = "smile";
     face.changing = 1;
     Orvane::CFile file;
-    if (file.open((std::string(directory) + "/face.sav").c_str(), 0, 1, 0) == 0)
-    {
-        face.save(&file);
-        file.close();
-    }
+    const std::string path = std::string(directory) + "/face.sav";
+    if (file.open(path.c_str(), 0, 1, 0) != 0)
+        stop("cannot open the seed " + path);
+    const bool saved = face.save(&file) == 1;
+    // Half a seed must not replace a good one of an earlier run.
+    if (!saved)
+        file.discardAtClose();
+    if (file.close() != 0 || !saved)
+        stop("cannot write the seed " + path);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (const char* directory = std::getenv("ORVANE_FACE_SEED_DIR"))
+    // An empty value counts as unset: it would name a file in the root folder.
+    const char* directory = std::getenv("ORVANE_FACE_SEED_DIR");
+    if (directory && *directory)
         writeSeed(directory);
     return 0;
 }
@@ -63,13 +86,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = scratch(".in");
-    if (FILE* out = std::fopen(path.c_str(), "wb"))
-    {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    const size_t written = out ? std::fwrite(data, 1, size, out) : 0;
+    // Buffered bytes may fail only at the close; a stale or short file would test another input.
+    if (!out || std::fclose(out) != 0 || written != size)
+        stop("cannot write all of the input to " + path);
     Orvane::CModelFace face(nullptr);
     Orvane::CFile file(path.c_str());
+    if (!file.isOpen())
+        stop("cannot open the input " + path);
     const int loaded = face.load(&file);
     if (file.getFilePosition() > int64_t(size))
         std::abort();
